Opening a directory database that was upgraded from version 1 does needless work. Its schema is never recognised from the text of our own statements, so the check falls back on building scratch databases in memory, first for the layout the file does not have and then for the one it does. Files created at the current version skip all of that. Upgraded files should be recognised from the text just as directly, with no in-memory database. What is accepted or refused as ours must stay the same, and a schema that the text cannot settle must still be checked against SQLite's own rendering.

MatchSchema reads the schema rows of the open file and compares them first with RenderedSchema, which works out from the text of our statements what SQLite would have stored. Only when that comparison fails does it ask ExpectedSchema for SQLite's own rendering, and its comment says that this second way needs a database in memory. The comment also says that a file's schema is nearly always the one the text gives, so the slow way is meant to be the exception. For a file that began as version 1, however, the slow way is the rule.

There are two causes. The first is in RenderedSchema. Its loop handles a statement that starts with "CREATE INDEX " and one that starts with "CREATE TABLE ", and returns an empty vector for any other. A schema that describes an upgraded file has to add a column to an existing table, so UpgradedSchema and UpgradedIndexedSchema almost certainly contain an ALTER TABLE statement. One such statement is enough to make the whole rendering empty, and an empty rendering never equals the rows of a real file.

The second cause is in CheckDirectorySchema. It calls MatchSchema for the layout of a freshly made file and, when that does not match, calls it again for the upgraded layout. The first call does not know that a second candidate exists, so after its text comparison fails it goes straight to ExpectedSchema. Even if RenderedSchema understood ALTER TABLE, an upgraded file would still pay for SQLite's rendering of the layout it does not have before the right text was even tried. Both causes have to go, or the gain is only half of what it should be.

The cost matters because of where the check is made. The store runs CheckDirectorySchema when it opens a database and again for a reader's connection. ExpectedSchema probably keeps what it has worked out for the life of the process, so a long-running program pays once for each schema. A short command-line program pays every time it starts, and it pays for two schemas.

A simple example shows the gap in the rendering. Take the statements "CREATE TABLE t(a INTEGER);" and "ALTER TABLE t ADD COLUMN b BLOB;". Under the present code the first statement gives a table row, and the second has neither known prefix, so the function returns nothing at all. With the new code the second statement changes the row that the first one made, and its text becomes "CREATE TABLE t(a INTEGER, b BLOB)". That is how SQLite itself records an added column: it puts a comma, a space and the column definition as written in front of the closing parenthesis, and leaves the rest of the stored statement alone.

I put this into a function of its own, RenderAddedColumn, which splits the text at " ADD COLUMN ", finds the table among the rows made so far and inserts the column. The index branch becomes RenderIndex in the same form, with its conditions unchanged: it still refuses a statement without " ON ", one without an opening parenthesis, and one where the parenthesis comes before " ON ". For these two kinds the loop then only decides which kind of statement it has and gives up when the function for that kind returns false. A third branch written out inline would make an already long loop harder to follow.

The position of the new column is the delicate part. When a table has a constraint that applies to the whole table, such as PRIMARY KEY(a, b) after its columns, SQLite inserts the new column before that constraint and not at the end. I do not want to write a parser for this. A constraint of that sort brings parentheses of its own, so RenderAddedColumn accepts only a table whose statement ends in a closing parenthesis and contains exactly one opening one. For "CREATE TABLE t(a, b, PRIMARY KEY(a, b))" it returns false, the rendering is empty, and SQLite settles the question as it does now. A table that ends in WITHOUT ROWID is left to SQLite in the same way, because its text does not end in a parenthesis.

This test is stricter than it has to be. A column with a type such as VARCHAR(20) has parentheses but no table constraint, and it is refused too. That costs only the time of the slow comparison, never a wrong answer. I prefer a rule whose correctness is obvious to one that covers tables we probably do not have.

For the second cause I add MatchAnySchema, which takes a list of candidate schemas. It reads the file's rows once, compares them with the text rendering of every candidate, and only when none of them matches goes through the candidates again with ExpectedSchema. CheckDirectorySchema passes it the two layouts that belong to the file's version. For an indexed file those are CurrentSchema and UpgradedIndexedSchema, and for one without the index they are kDirectorySchema and UpgradedSchema, the same pairs and the same order as today.

MatchSchema keeps its signature, because the catalogue calls it with a schema of its own, and it becomes a call of MatchAnySchema with a single candidate. For one schema the sequence is the same as before: read the rows, compare the text, then ask SQLite. The alternative of merely swapping the two calls in CheckDirectorySchema would move the cost from upgraded files to freshly made ones, which are probably the more common kind. It would solve nothing.

The set of accepted files does not change. A file passes when its rows equal one of the two renderings, and each candidate still gets the comparison with SQLite's version when the text does not decide. If my idea of how SQLite writes an added column were wrong in some detail, an upgraded file would miss the quick comparison and be recognised by the slow one, as it is now. A file with an extra trigger, or with a view in place of a table, has rows that equal none of the renderings, so *same stays false and the caller still returns ERR_DB_DAMAGED.

Two small conditions need to be carried over. The present code compares with the rendering only when the file's rows are not empty, because an empty rendering means that the text could not be worked out and must not count as a match for a file with no tables. MatchAnySchema keeps that guard. It also still returns SQLITE_NOMEM when ExpectedSchema gives a null pointer. The one difference is that an upgraded file no longer reaches that point, so a failure to make the scratch database can no longer stop it from opening.

The comments have to follow the code. The one on RenderedSchema says that anything besides the two CREATE forms gives an empty result, which becomes false, so it has to mention the added column. The explanation of why the text is tried first moves from MatchSchema to MatchAnySchema, where the decision is now made. The summary at the head of the file should name RenderedSchema and MatchAnySchema among the functions that match a schema.

A test should upgrade a version 1 file, open it and read it, and then do the same with a file made at the current version, so that both candidates are exercised. It should also add a foreign index or trigger to an upgraded file and expect ERR_DB_DAMAGED, which pins down that the quicker way is no looser. The saving itself does not show in any result. It would be worth checking once in a debugger that opening an upgraded file never reaches ExpectedSchema, because a wrong space in the inserted text would only make the check slow again without failing anything.

@@ -26,8 +26,9 @@
  * deleted.
  *
  * In this file: the schema of a directory file and of version 1;
- * reading and matching it (ReadSchema, ExpectedSchema, MatchSchema,
- * CheckDirectorySchema); checks of the file before SQLite opens it
+ * reading and matching it (ReadSchema, RenderedSchema, ExpectedSchema,
+ * MatchAnySchema, MatchSchema, CheckDirectorySchema); checks of the file
+ * before SQLite opens it
  * (CheckFile); note IDs; the upgrades from versions 1 and 2 (FillSummaries,
  * UpgradeDirectory); making a new file (InitialiseDirectory) and removing
  * one (RemoveStoreFiles).
@@ -181,6 +182,44 @@
     return &made.emplace(schema, std::move(rows)).first->second;
 }
 
+/* Adds the row of "CREATE INDEX name ON table(...)", which keeps its
+ * statement whole; `rest` is the statement from the index's name on.  False
+ * when the statement has another form. */
+bool RenderIndex(std::string_view statement, std::string_view rest, std::vector<SchemaRow> *rows)
+{
+    size_t on = rest.find(" ON "), open = rest.find('(');
+    if (on == rest.npos || open == rest.npos || open < on)
+        return false;
+    rows->push_back({"index", std::string(rest.substr(0, on)),
+                     std::string(rest.substr(on + 4, open - on - 4)), std::string(statement)});
+    return true;
+}
+
+/* Does to the rows what "ALTER TABLE name ADD COLUMN column" does to
+ * sqlite_master; `rest` is the statement from the table's name on.  SQLite
+ * puts a comma, a space and the column as written before the parenthesis
+ * that closes the table's statement.  With a constraint of the whole table
+ * the column would go before that constraint instead; such a constraint has
+ * parentheses of its own, so a table with more than one pair is left to
+ * SQLite.  False then, and when the table is not among the rows. */
+bool RenderAddedColumn(std::string_view rest, std::vector<SchemaRow> *rows)
+{
+    std::string_view add = " ADD COLUMN ";
+    size_t at = rest.find(add);
+    if (at == rest.npos)
+        return false;
+    std::string_view name = rest.substr(0, at), column = rest.substr(at + add.size());
+    for (SchemaRow &row : *rows) {
+        if (row.type != "table" || row.name != name)
+            continue;
+        if (row.sql.back() != ')' || row.sql.find('(') != row.sql.rfind('('))
+            return false;
+        row.sql.insert(row.sql.size() - 1, ", " + std::string(column));
+        return true;
+    }
+    return false;
+}
+
 /* What sqlite_master holds after `schema` ran, worked out from its text
  * alone, the way SQLite writes it: a table's row keeps its statement from
  * the table's name on, behind "CREATE TABLE " (so without IF NOT EXISTS or
@@ -188,8 +227,9 @@
  * that is not the row ID itself, gets an index of SQLite's own without a
  * statement (a table WITHOUT ROWID is its key's index); AUTOINCREMENT adds
  * sqlite_sequence.  "CREATE INDEX name ON table(...)" keeps its statement
- * whole.  Empty for a schema that does anything else (it is then worked out
- * by SQLite alone). */
+ * whole, and "ALTER TABLE name ADD COLUMN ..." changes the statement of a
+ * table made before it (RenderAddedColumn).  Empty for a schema that does
+ * anything else (it is then worked out by SQLite alone). */
 std::vector<SchemaRow> RenderedSchema(std::string_view schema)
 {
     std::vector<SchemaRow> rows;
@@ -209,15 +249,15 @@
             continue;
         statement = statement.substr(first, statement.find_last_not_of(" \n") + 1 - first);
         std::string_view create = "CREATE TABLE ", guard = "IF NOT EXISTS ";
-        std::string_view createIndex = "CREATE INDEX ";
+        std::string_view createIndex = "CREATE INDEX ", alterTable = "ALTER TABLE ";
         if (statement.substr(0, createIndex.size()) == createIndex) {
-            std::string_view rest = statement.substr(createIndex.size());
-            size_t on = rest.find(" ON "), open = rest.find('(');
-            if (on == rest.npos || open == rest.npos || open < on)
+            if (!RenderIndex(statement, statement.substr(createIndex.size()), &rows))
                 return {};
-            rows.push_back({"index", std::string(rest.substr(0, on)),
-                            std::string(rest.substr(on + 4, open - on - 4)),
-                            std::string(statement)});
+            continue;
+        }
+        if (statement.substr(0, alterTable.size()) == alterTable) {
+            if (!RenderAddedColumn(statement.substr(alterTable.size()), &rows))
+                return {};
             continue;
         }
         if (statement.substr(0, create.size()) != create)
@@ -248,6 +288,37 @@
     return rows;
 }
 
+/* *same is true when sqlite_master holds exactly what one of `schemas` makes
+ * in an empty database; returns the SQLite result of reading it. */
+int MatchAnySchema(sqlite3 *db, std::initializer_list<const char *> schemas, bool *same)
+{
+    *same = false;
+    std::vector<SchemaRow> rows;
+    int rc = ReadSchema(db, &rows);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Our statements as SQLite writes them, worked out from their text: the
+    // file's schema is nearly always one of those, and then no database in
+    // memory has to be made to tell.  So every schema is tried this way
+    // before any is held against SQLite's own rendering of its statements.
+    for (const char *schema : schemas) {
+        if (!rows.empty() && rows == RenderedSchema(schema)) {
+            *same = true;
+            return SQLITE_OK;
+        }
+    }
+    for (const char *schema : schemas) {
+        const std::vector<SchemaRow> *expected = ExpectedSchema(schema);
+        if (expected == nullptr)
+            return SQLITE_NOMEM;
+        if (rows == *expected) {
+            *same = true;
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_OK;
+}
+
 /* Opens without blocking (a FIFO would block a plain open for ever), tells
  * what is there (NOERROR for a regular file) and reads up to `size` bytes of
  * its start. */
@@ -301,24 +372,7 @@
 
 int MatchSchema(sqlite3 *db, const char *schema, bool *same)
 {
-    *same = false;
-    std::vector<SchemaRow> rows;
-    int rc = ReadSchema(db, &rows);
-    if (rc != SQLITE_OK)
-        return rc;
-    // Our statements as SQLite writes them, worked out from their text: the
-    // file's schema is nearly always that, and then no database in memory
-    // has to be made to tell.  Anything else is held against SQLite's own
-    // rendering of the statements.
-    if (!rows.empty() && rows == RenderedSchema(schema)) {
-        *same = true;
-        return SQLITE_OK;
-    }
-    const std::vector<SchemaRow> *expected = ExpectedSchema(schema);
-    if (expected == nullptr)
-        return SQLITE_NOMEM;
-    *same = rows == *expected;
-    return rc;
+    return MatchAnySchema(db, {schema}, same);
 }
 
 Status CheckDirectorySchema(sqlite3 *db, bool *stampIndex)
@@ -350,9 +404,8 @@
     // version 1, with the stamp index from version 3 on.
     bool indexed = version == kDirectoryVersion;
     bool same = false;
-    if ((rc = MatchSchema(db, indexed ? CurrentSchema() : kDirectorySchema, &same)) == SQLITE_OK &&
-        !same)
-        rc = MatchSchema(db, indexed ? UpgradedIndexedSchema() : UpgradedSchema(), &same);
+    rc = indexed ? MatchAnySchema(db, {CurrentSchema(), UpgradedIndexedSchema()}, &same)
+                 : MatchAnySchema(db, {kDirectorySchema, UpgradedSchema()}, &same);
     if (rc != SQLITE_OK)
         return FromSqlite(db, rc);
     if (!same)
